The contact event tests mostly compare the names of the objects involved. Game code, however, works with the collider passed to a trigger or collision callback and with the rigid body it belongs to. When one object carries several colliders, the name cannot tell which of them made contact, so a wrong collider would pass unnoticed. Please extend the tests to check the collider and body that trigger callbacks receive, including for a body with several colliders. Also check which colliders a collision and its contact points name on each side, including for a child collider.

The callbacks exist so that game code can act on what it receives: a Collider& in OnTriggerEnter, and a Collision& with its contact points in OnCollisionEnter. The case-by-case test with a mover and a target checks the outcome through the log alone. It expects "target" + suffix + verb + "mover" + suffix, and the reverse. ContactRecorder builds these entries from the name of the component's object and the name of the other collider's object, so the log says which objects met and nothing finer.

A name is enough while every object has one collider, as the mover and target boxes do. It stops being enough when an object has two. If a rig carries a front and a back collider and only the back one enters a gate, the log entry is gate.TriggerEnter(rig). It would be the same entry if the physics side wrongly handed over the front collider. A lookup that always returned the first collider of a body's object would therefore satisfy a check on names.

The body is the second thing that goes unchecked there. A game callback is likely to ask other.attachedRigidbody() straight away, for example to push whatever entered. The cases with a kinematic and a dynamic mover prove that an event arrives, but not that the body can be found from the argument while the callback runs. Asking the collider again after the step is weaker, because the answer would then come from the settled scene and not from the moment of the event.

I want a small component in this file that stores each trigger argument together with its attached body, read inside the callback. The pair of Collider* and Rigidbody* is the natural record, and gmock's Pair and ElementsAre compare it directly. A Take function returns the pairs and empties the store, which matches how TakeContacts treats the shared log. Each check then covers only the events since the previous one.

The alternative is to make ContactRecorder log more, such as an index of the collider. That class lives in the shared support header, and the log strings would change for every test that compares them. A separate component leaves the existing strings and their expectations alone. It also keeps the identity checks apart from the question of who is told and how often, which the log already answers well.

In the mover and target test I add this component to both objects before the rigid body is created and before the first step. Take the second row, the kinematic box into a static trigger. The present lines accept target1.TriggerEnter(mover1) and mover1.TriggerEnter(target1) and stop there. The new lines also require that target1 received mover1's collider with mover1's Rigidbody, and that mover1 received target1's collider with a null body. In the unreported static row both stores must be empty, just like the log.

The case with several colliders needs its own test. I build a rig with one floating body and three spheres: one centred at +2 on x, one at -2 on x, and one on a child called flag at +2 on z. The first two share the object and therefore the name. The child covers the other layout in which the body is not on the collider's own object, since a collider belongs to the body on its nearest ancestor.

Each case moves the rig by the negative of a part's offset, so that part's centre lands on the gate's centre at the origin. With the back part the rig goes to x = 2, which leaves the front sphere at x = 4 and the flag at (2, 0, 2). The gate is a unit box and each sphere has radius 0.5, so only the chosen part can touch it. The gate must then receive exactly one pair, the back collider and the rig's body. The front collider would fail this check although both give the same name.

Between cases the rig returns to y = 10 for two steps. Moving directly from one part to the next would make one part leave while another enters in the same step. Whether that counts as a new entry is a separate question, and this test should not depend on it. Once everything is clear of the gate, the next overlap is plainly a new entry. The rig's own callbacks are checked as well: it must receive the gate's collider with no body every time, including when only the child touches.

Collisions need less new machinery, because ContactRecorder already keeps the latest Collision in last. What is missing is a check that the colliders are named the right way round. On the floor's side, the lines at the end of the falling ball test look at the relative velocity, at whether there are contacts, and at the first contact's normal. They do not look at thisCollider or otherCollider, so swapping the two there would go unnoticed.

A helper in the fixture takes a recorder, the receiver's collider and the other collider. It checks the collision's collider field and then both colliders of every contact point, after making sure that there is at least one point. Without that assertion an empty list would pass the loop silently. It also puts the receiver's name into the trace, because the same checks run for two or three receivers in a row and a failure should say whose collision was wrong.

The child collider landing on the floor is worth the same treatment. At present that test expects the three log entries and the crate's resting height. The crate hears of the collision through the lid, so its own contact points should name the lid's collider as thisCollider. The floor should be given the lid's collider, the lid as the object, and the crate's body as the rigid body. The lid and the crate should both see a null body, because the floor has none.

I also add a solid version of the shared name case. A post has an upper sphere as its first collider and a lower one as its second, with their centres at +1 and -1 on y. It starts at y = 2, so the lower sphere's bottom is at 0.5, and a free fall over that distance takes about 0.32 seconds. Forty steps of 0.02 make 0.8 seconds, which is ample. The floor must then be told of the lower collider, which a lookup of the first collider would get wrong. Rotation is frozen so that the post cannot tip over and bring the upper sphere down.

I leave the number of entries out of the post test on purpose. A small bounce could in principle produce another entry, and this test is about which collider is named, whichever entry came last. All these expectations follow from the documented meaning of attachedRigidbody, Collision and ContactPoint, so they should hold for the engine as it is. Only this test file needs to change, and the existing checks stay in place. The new code uses std::pair, std::exchange and std::vector, so I include their headers directly.

@@ -3,13 +3,34 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 
 namespace rollover::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// Keeps what each trigger callback of its object is handed: the other collider, and the body that
+// collider belongs to as seen from inside the callback. The shared log holds names only, which
+// cannot tell two colliders of one object apart.
+class TriggerProbe : public Component {
+public:
+    using Handed = std::pair<Collider*, Rigidbody*>;
+
+    void OnTriggerEnter(Collider& other) override { handed_.emplace_back(&other, other.attachedRigidbody()); }
+    // What was handed over since the last call.
+    std::vector<Handed> Take() { return std::exchange(handed_, {}); }
+
+private:
+    std::vector<Handed> handed_;
+};
 
 // Checks which objects hear about a contact, how many times, and what the callbacks are given.
 // Recorders added through Record write into one shared log, and TakeContacts returns that log and
@@ -25,6 +46,19 @@
         o->GetComponent<BoxCollider>()->SetIsTrigger(true);
         Record(o);
         return o;
+    }
+
+    // Checks which colliders the receiver's latest collision names: `other` as the one it met, and
+    // at every contact point `own` on the receiver's side and `other` on the far one.
+    static void ExpectLastCollision(const ContactRecorder& receiver, const Collider* own,
+                                    const Collider* other) {
+        SCOPED_TRACE(receiver.name());
+        EXPECT_EQ(receiver.last.collider, other);
+        ASSERT_FALSE(receiver.last.contacts.empty());
+        for (const ContactPoint& contact : receiver.last.contacts) {
+            EXPECT_EQ(contact.thisCollider, own);
+            EXPECT_EQ(contact.otherCollider, other);
+        }
     }
 };
 
@@ -86,6 +120,8 @@
         Object* mover = Box("mover" + suffix, {x, 5, 0});
         mover->GetComponent<Collider>()->SetIsTrigger(c.moverIsTrigger);
         Record(mover);
+        auto* targetProbe = target->AddComponent<TriggerProbe>();
+        auto* moverProbe = mover->AddComponent<TriggerProbe>();
         if (c.mover != Mover::Static) {
             auto* body = Floating(mover);
             body->SetIsKinematic(c.mover == Mover::Kinematic);
@@ -100,8 +136,15 @@
             EXPECT_THAT(TakeContacts(),
                         UnorderedElementsAre("target" + suffix + verb + "mover" + suffix + ")",
                                              "mover" + suffix + verb + "target" + suffix + ")"));
+            // Each side is handed the other's collider, and through it the other's body: the
+            // mover has one, the target has none.
+            EXPECT_THAT(targetProbe->Take(), ElementsAre(Pair(mover->GetComponent<Collider>(),
+                                                              mover->GetComponent<Rigidbody>())));
+            EXPECT_THAT(moverProbe->Take(), ElementsAre(Pair(target->GetComponent<Collider>(), IsNull())));
         } else {
             EXPECT_THAT(TakeContacts(), IsEmpty());
+            EXPECT_THAT(targetProbe->Take(), IsEmpty());
+            EXPECT_THAT(moverProbe->Take(), IsEmpty());
         }
     }
 }
@@ -184,6 +227,10 @@
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -impact, 0.3f);
     ASSERT_FALSE(seenByFloor.contacts.empty());
     EXPECT_TRUE(math::Approximately(seenByFloor.contacts[0].normal, {0, -1, 0}, 1e-3f));
+
+    // The contact points name the same two colliders on both sides, the receiver's own first.
+    ExpectLastCollision(*ballLog, ball->GetComponent<Collider>(), floor->GetComponent<Collider>());
+    ExpectLastCollision(*floorLog, floor->GetComponent<Collider>(), ball->GetComponent<Collider>());
 }
 
 TEST_F(ContactEventsTest, AChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -207,6 +254,68 @@
     EXPECT_THAT(TakeContacts(), UnorderedElementsAre("gate.TriggerEnter(bumper)", "bumper.TriggerEnter(gate)",
                                                      "cart.TriggerEnter(gate)"));
     EXPECT_NEAR(bumper->transform().position().x, 1 + 12 * 0.1f, 1e-4f);  // parts ride on the body
+}
+
+TEST_F(ContactEventsTest, TriggerEnterHandsOverTheColliderThatTouchesAndItsBody) {
+    Object* gate = Trigger("gate", {0, 0, 0});
+    auto* gateProbe = gate->AddComponent<TriggerProbe>();
+    // One body with three parts: two colliders on its own object, which share a name, and one on a
+    // child.
+    const Vector3 clear{0, 10, 0};
+    Object* rig = Ball("rig", clear);
+    Collider* front = rig->GetComponent<Collider>();
+    front->SetCenter({2, 0, 0});
+    Collider* back = rig->AddComponent<SphereCollider>();
+    back->SetCenter({-2, 0, 0});
+    Object* flag = Ball("flag", clear + Vector3{0, 0, 2});
+    flag->transform().SetParent(&rig->transform());
+    auto* body = Floating(rig);
+    auto* rigProbe = rig->AddComponent<TriggerProbe>();
+    Steps(1);
+
+    struct Case {
+        const char* name;
+        Collider* part;
+        Vector3 offset;  // of the part's centre from the rig's origin
+    };
+    const Case cases[] = {
+        {"first collider of the body's object", front, {2, 0, 0}},
+        {"second collider of the body's object", back, {-2, 0, 0}},
+        {"collider of a child", flag->GetComponent<Collider>(), {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts this part's centre on the gate's; the centres of the other two are then more than 2
+        // away, so they do not touch it.
+        rig->transform().SetPosition(-c.offset);
+        Steps(2);
+        EXPECT_THAT(gateProbe->Take(), ElementsAre(Pair(c.part, body)));
+        EXPECT_THAT(rigProbe->Take(), ElementsAre(Pair(gate->GetComponent<Collider>(), IsNull())));
+        // All parts out again, so that the next one makes a new entry.
+        rig->transform().SetPosition(clear);
+        Steps(2);
+    }
+}
+
+TEST_F(ContactEventsTest, CollisionEnterHandsOverTheColliderThatTouches) {
+    Object* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    ContactRecorder* floorLog = Record(floor);
+    // The ball that lands is the second collider, so an answer that took the post's first one would
+    // be caught.
+    Object* post = Ball("post", {0, 2, 0});
+    post->GetComponent<Collider>()->SetCenter({0, 1, 0});
+    Collider* lower = post->AddComponent<SphereCollider>();
+    lower->SetCenter({0, -1, 0});
+    auto* body = post->AddComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);  // it must not tip over
+    ContactRecorder* postLog = Record(post);
+
+    // The lower ball starts half a unit above the floor, a fall of about 0.32 s; this is 0.8 s.
+    Steps(40);
+    ExpectLastCollision(*floorLog, floor->GetComponent<Collider>(), lower);
+    ExpectLastCollision(*postLog, lower, floor->GetComponent<Collider>());
+    EXPECT_EQ(floorLog->last.rigidbody, body);
+    EXPECT_EQ(postLog->last.rigidbody, nullptr);
 }
 
 // Destroys its own object at its first contact.
@@ -278,6 +387,18 @@
     EXPECT_THAT(TakeContacts(), UnorderedElementsAre("floor.CollisionEnter(lid)", "lid.CollisionEnter(floor)",
                                                      "crate.CollisionEnter(floor)"));
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+
+    // The floor is handed the lid's collider, with the crate's body behind it.
+    const auto* floorLog = floor->GetComponent<ContactRecorder>();
+    ExpectLastCollision(*floorLog, floor->GetComponent<Collider>(), lid->GetComponent<Collider>());
+    EXPECT_EQ(&floorLog->last.object(), lid);
+    EXPECT_EQ(floorLog->last.rigidbody, crate->GetComponent<Rigidbody>());
+    // The crate hears of it through the lid, so the lid's collider is the near side for both.
+    for (Object* receiver : {lid, crate}) {
+        const auto* log = receiver->GetComponent<ContactRecorder>();
+        ExpectLastCollision(*log, lid->GetComponent<Collider>(), floor->GetComponent<Collider>());
+        EXPECT_EQ(log->last.rigidbody, nullptr);
+    }
 }
 
 }  // namespace
